Creating pens, brushes and fonts in the metafile processor mixes two jobs: translating GDI numbers into our own tools, and filling the object table. CreateFont and ExtCreatePen bury their translations in long switches, and each handler sets an entry's kind and its value by separate statements. CreatePen even marks the entry as a pen before its width is converted, so a failed conversion leaves a default pen behind. Please separate translation from storage, so that an entry changes only once its tool is complete. Valid records must produce the same objects as today.

The creation handlers all have the same outline: read a record, find the table entry, translate the record's numbers, and leave a tool in the entry. The last two steps are interleaved differently in each of them. CreatePen and CreateBrush write straight into the entry field by field, while ExtCreatePen, CreateFont and CreatePalette build a local value and store it at the end. I want the second order everywhere, with the translations out of the way.

The one place where the order has a consequence is CreatePen. It sets ObjKind to okPen, resets o->Pen to TPen{}, and only then calls PenWidth. If PenWidth raises, the entry already claims to be a pen and holds the default: black, width 1, solid. PenWidth is defined elsewhere, and it probably goes through the checked conversions, so a hostile width can probably make it raise. I still have to check how far such an error travels.

Take a slot that holds a red brush and a classic pen record for the same slot whose width cannot be converted. Under the present lines the slot ends as okPen with a default TPen, so the brush can no longer be selected from it. With the pen built in a local variable first, the exception leaves before the entry is touched, and the slot is still okBrush with its red colour. If the error ends the whole page, nobody sees the difference, but the table is consistent either way.

For a record that converts cleanly, nothing changes. A classic pen with style PS_DASH gets the translated width, psDash and the translated colour, and its cap and join stay at pecDefault and pjDefault because a fresh TPen starts with them. Today the explicit reset to TPen{} serves that purpose when a slot is reused. A local TPen gives the same guarantee, so the comment there only needs to say why caps and joins remain at their defaults.

ExtCreatePen already builds a local pen, but two nested switches on the cap and join bits take up most of its body. PenStyle shows how this code prefers to express such a mapping: a small function in the unnamed namespace that returns from each case. I give the end cap and the join the same form. Each function applies its own mask, so the handler passes the whole elpPenStyle value and cannot pair the wrong mask with the wrong switch.

The fallback in these two mappings matters. A geometric pen with neither square nor flat cap bits gets pecRound, not pecDefault, and the join likewise falls back to pjRound. For example, a geometric style with PS_ENDCAP_FLAT and no join bits gives pecFlat and pjRound today, and it must do so afterwards. A pen that is not geometric must keep pecDefault and pjDefault, so the PS_GEOMETRIC test stays in the handler and guards both calls.

For brushes I translate the whole LOGBRUSH32 in one function. A new TBrush is already bsSolid, so only BS_NULL and BS_HATCHED need to change the style. A hatched brush with hatch number 99, which no style in the hatch table has, comes out solid in the record's colour now and still does so with the new function. The pattern brush handler has nothing to translate: it keeps its bitmap check and stores a default brush.

CreateFont is the longest handler, and its pieces differ in nature. The face name, pitch and style bits depend on the LOGFONTW alone. The height depends on the device context, through the map mode, the extents and the transform. I take the first group out and leave the height where it is, because a free function would need half the processor's private state passed to it. The charset is already a single expression that calls CharsetOfCodePage, so it gains nothing from another layer.

The face name needs care at its limit. lfFaceName has 32 units, and a name may fill all of them without a terminating zero, so the scan has to stop at 32 before it reads another unit. The loop condition tests the bound first, and I keep it exactly so. A name of 32 units without a zero converts in full, and a record whose first unit is zero gives an empty name.

The style bits deserve a test of their own because one rule is easy to "improve" by accident. Bold is set only when lfWeight equals FW_BOLD. A font with lfItalic 1 and that weight gives fsItalic | fsBold, which is 3, both now and later. A heavier weight of 800 with lfItalic 1 gives 2, without the bold bit. Treating every heavy weight as bold would be a separate decision about output, so the new function states the exact comparison in its comment.

For storage I add one overloaded function with a version each for TPen, TBrush, TgtFont and TgtPalette. The argument's type selects both the member and the kind, so a handler can no longer write a brush and label it a pen. Each version writes the value first and the kind second. This means that even a failing copy does not turn an empty entry into one that claims a value. The font and the palette are taken by value and moved in, as the handlers move them today.

I considered a bigger step: turning TgtGDIOBJ into a variant, or adding private member functions for the translations. Both would change the class header, and other code that uses the entry's members would probably have to follow. The mappings need no member access, so the unnamed namespace is the right home for them. I also do not clear the other members of an entry when a new kind is stored, because the handlers do not do that today and it is not needed here.

The callers are unaffected. The record dispatcher returns the result of CreatePen(rec), CreateFont(rec) and the others directly, and their signatures and return values stay the same. A missing entry still ends CreatePen and CreateBrush with true before anything is translated, so a bad index does not start raising errors. In CreateFont the check against kMaxFontHeight still runs before the font is stored, so an oversized font still leaves its entry alone.

Tests should pin the mappings and the storage order. I would cover every cap and join case of a geometric pen plus a cosmetic pen, the known hatches and an unknown one, a full 32-unit face name, each pitch value, and italic with and without the exact bold weight. Another test should reuse a slot for a different kind of object and then select it. If a width that makes PenWidth raise can be built, a last test should confirm that the slot keeps its earlier object.

@@ -42,6 +42,44 @@
     default:
       return TPenStyle::psSolid;
   }
+}
+
+// The end cap of a geometric pen. It always has one; no bits name the round cap.
+TPenEndCap GeometricEndCap(uint32_t style) {
+  switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE:
+      return TPenEndCap::pecSquare;
+    case PS_ENDCAP_FLAT:
+      return TPenEndCap::pecFlat;
+    default:
+      return TPenEndCap::pecRound;
+  }
+}
+
+// The join of a geometric pen. It always has one; no bits name the round join.
+TPenJoin GeometricJoin(uint32_t style) {
+  switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL:
+      return TPenJoin::pjBevel;
+    case PS_JOIN_MITER:
+      return TPenJoin::pjMiter;
+    default:
+      return TPenJoin::pjRound;
+  }
+}
+
+// The item brush of a logical brush: solid unless the record says otherwise.
+TBrush BrushOfLogBrush(const LOGBRUSH32& lb) {
+  TBrush brush;
+  brush.Color = Color(lb.lbColor);
+  if (lb.lbStyle == BS_NULL) {
+    brush.Style = TBrushStyle::bsClear;
+  } else if (lb.lbStyle == BS_HATCHED) {
+    // An unknown hatch keeps the brush solid.
+    TBrushStyle style;
+    if (BrushStyleOfHatch(lb.lbHatch, style)) brush.Style = style;
+  }
+  return brush;
 }
 
 // The character set a DEFAULT_CHARSET font takes from the ANSI code page.
@@ -80,10 +118,60 @@
   }
 }
 
+// The face name of a logical font as UTF-8; a name of all 32 units has no final zero.
+std::string FaceNameOf(const LOGFONTW& lf) {
+  size_t n = 0;
+  while (n < 32 && lf.lfFaceName[n] != 0) ++n;
+  return Utf16ToUtf8(std::u16string_view(lf.lfFaceName, n));
+}
+
+TFontPitch FontPitchOf(const LOGFONTW& lf) {
+  switch (lf.lfPitchAndFamily & 3) {
+    case FIXED_PITCH:
+      return TFontPitch::fpFixed;
+    case VARIABLE_PITCH:
+      return TFontPitch::fpVariable;
+    default:
+      return TFontPitch::fpDefault;
+  }
+}
+
+// The style bits of a logical font. Only the exact weight FW_BOLD counts as bold.
+uint8_t FontStyleOf(const LOGFONTW& lf) {
+  uint8_t style = 0;
+  if (lf.lfItalic) style |= fsItalic;
+  if (lf.lfWeight == FW_BOLD) style |= fsBold;
+  if (lf.lfUnderline) style |= fsUnderline;
+  if (lf.lfStrikeOut) style |= fsStrikeOut;
+  return style;
+}
+
 std::string Key(int64_t n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, r.ptr);
+}
+
+// Puts a finished tool in a table entry. The tool's type picks the member and the kind
+// together, so an entry never claims a kind whose value is not in place.
+void StoreObject(TgtGDIOBJ& o, const TPen& pen) {
+  o.Pen = pen;
+  o.ObjKind = TgtGDIOBJ::okPen;
+}
+
+void StoreObject(TgtGDIOBJ& o, const TBrush& brush) {
+  o.Brush = brush;
+  o.ObjKind = TgtGDIOBJ::okBrush;
+}
+
+void StoreObject(TgtGDIOBJ& o, TgtFont font) {
+  o.Font = std::move(font);
+  o.ObjKind = TgtGDIOBJ::okFont;
+}
+
+void StoreObject(TgtGDIOBJ& o, TgtPalette palette) {
+  o.Palette = std::move(palette);
+  o.ObjKind = TgtGDIOBJ::okPalette;
 }
 
 }  // namespace
@@ -101,12 +189,12 @@
   if (!rec.As(r)) return false;
   TgtGDIOBJ* o = Slot(r.ihPen);
   if (!o) return true;
-  o->ObjKind = TgtGDIOBJ::okPen;
-  // A classic pen: whatever an earlier pen of this slot had, caps and joins are the defaults.
-  o->Pen = TPen{};
-  o->Pen.Width = PenWidth(r.lopn.lopnWidth.x);
-  o->Pen.Style = PenStyle(r.lopn.lopnStyle);
-  o->Pen.Color = Color(r.lopn.lopnColor);
+  // A classic pen names neither caps nor joins, so both stay at the defaults.
+  TPen pen;
+  pen.Width = PenWidth(r.lopn.lopnWidth.x);
+  pen.Style = PenStyle(r.lopn.lopnStyle);
+  pen.Color = Color(r.lopn.lopnColor);
+  StoreObject(*o, pen);
   return true;
 }
 
@@ -121,32 +209,10 @@
   pen.Style = PenStyle(r.elp.elpPenStyle & PS_STYLE_MASK);
   pen.Color = Color(r.elp.elpColor);
   if ((r.elp.elpPenStyle & PS_TYPE_MASK) == PS_GEOMETRIC) {
-    // A geometric pen always has an end cap and a join; no bits name the round ones.
-    switch (r.elp.elpPenStyle & PS_ENDCAP_MASK) {
-      case PS_ENDCAP_SQUARE:
-        pen.EndCap = TPenEndCap::pecSquare;
-        break;
-      case PS_ENDCAP_FLAT:
-        pen.EndCap = TPenEndCap::pecFlat;
-        break;
-      default:
-        pen.EndCap = TPenEndCap::pecRound;
-        break;
-    }
-    switch (r.elp.elpPenStyle & PS_JOIN_MASK) {
-      case PS_JOIN_BEVEL:
-        pen.Join = TPenJoin::pjBevel;
-        break;
-      case PS_JOIN_MITER:
-        pen.Join = TPenJoin::pjMiter;
-        break;
-      default:
-        pen.Join = TPenJoin::pjRound;
-        break;
-    }
-  }
-  o->ObjKind = TgtGDIOBJ::okPen;
-  o->Pen = pen;
+    pen.EndCap = GeometricEndCap(r.elp.elpPenStyle);
+    pen.Join = GeometricJoin(r.elp.elpPenStyle);
+  }
+  StoreObject(*o, pen);
   return true;
 }
 
@@ -155,16 +221,7 @@
   if (!rec.As(r)) return false;
   TgtGDIOBJ* o = Slot(r.ihBrush);
   if (!o) return true;
-  o->ObjKind = TgtGDIOBJ::okBrush;
-  o->Brush.Color = Color(r.lb.lbColor);
-  o->Brush.Style = TBrushStyle::bsSolid;
-  if (r.lb.lbStyle == BS_NULL) {
-    o->Brush.Style = TBrushStyle::bsClear;
-  } else if (r.lb.lbStyle == BS_HATCHED) {
-    // An unknown hatch keeps the brush solid.
-    TBrushStyle style;
-    if (BrushStyleOfHatch(r.lb.lbHatch, style)) o->Brush.Style = style;
-  }
+  StoreObject(*o, BrushOfLogBrush(r.lb));
   return true;
 }
 
@@ -177,8 +234,7 @@
   if (r.cbBmi != 0 && r.cbBits != 0 && !EmfSourceBitmap(rec, info, bits)) return false;
   TgtGDIOBJ* o = Slot(r.ihBrush);
   if (!o) return true;
-  o->ObjKind = TgtGDIOBJ::okBrush;
-  o->Brush = TBrush{};
+  StoreObject(*o, TBrush{});
   return true;
 }
 
@@ -190,28 +246,11 @@
   if (!o) return true;
   const LOGFONTW& lf = r.elfw;
   TgtFont f;
-  size_t n = 0;
-  while (n < 32 && lf.lfFaceName[n] != 0) ++n;
-  f.Font.Name = Utf16ToUtf8(std::u16string_view(lf.lfFaceName, n));
+  f.Font.Name = FaceNameOf(lf);
   f.Font.Charset =
       lf.lfCharSet == DEFAULT_CHARSET ? CharsetOfCodePage(fonts::AnsiCodePage()) : lf.lfCharSet;
-  switch (lf.lfPitchAndFamily & 3) {
-    case FIXED_PITCH:
-      f.Font.Pitch = TFontPitch::fpFixed;
-      break;
-    case VARIABLE_PITCH:
-      f.Font.Pitch = TFontPitch::fpVariable;
-      break;
-    default:
-      f.Font.Pitch = TFontPitch::fpDefault;
-      break;
-  }
-  uint8_t style = 0;
-  if (lf.lfItalic) style |= fsItalic;
-  if (lf.lfWeight == FW_BOLD) style |= fsBold;
-  if (lf.lfUnderline) style |= fsUnderline;
-  if (lf.lfStrikeOut) style |= fsStrikeOut;
-  f.Font.Style = style;
+  f.Font.Pitch = FontPitchOf(lf);
+  f.Font.Style = FontStyleOf(lf);
   if (dc_.MapMode != 0 && !IsoAniso()) {
     f.Font.Height = lf.lfHeight;
   } else {
@@ -229,8 +268,7 @@
   // A font no device could realise is out of range like any other number of the record.
   if (std::llabs(int64_t{f.Font.Height}) > fonts::kMaxFontHeight) ThrowRange();
   f.Escapement = lf.lfEscapement;
-  o->ObjKind = TgtGDIOBJ::okFont;
-  o->Font = std::move(f);
+  StoreObject(*o, std::move(f));
   return true;
 }
 
@@ -241,8 +279,7 @@
   if (!rec.ReadArray(sizeof r, r.palNumEntries, pal.Entries)) return false;
   TgtGDIOBJ* o = Slot(r.ihPal);
   if (!o) return true;
-  o->ObjKind = TgtGDIOBJ::okPalette;
-  o->Palette = std::move(pal);
+  StoreObject(*o, std::move(pal));
   return true;
 }
 
